The POSIX link tests cover the one-step replacing write, but not the two-step form, where a file is made ready first and put in place later. They should also pin down what happens when settings are reached through links: where the waiting file lies, that link and target stay untouched until it is put in place, what a dangling link does meanwhile, and what a failing rename leaves behind in both forms. The stale clean-up also needs a check that a folder holding an unfinished replacement is left alone. Existing checks must keep their strength.

The parameterised test `LinkStaysALinkAndTheTargetTakesTheBytesWithItsMode` drives everything through `WriteFileReplacing`. That call writes the new file and renames it in one go, so the test can only look at the folders afterwards. `platform/TextFile.h` also offers `PendingFile`, which splits the work into `Prepare` and `Commit`. Between those two calls there is a state that a user's folders really pass through, and the link cases here never look at it.

That state matters most with links. The header says that `Prepare` writes into the folder of the file that the write replaces, and that a symbolic link is followed to that file. If the waiting file landed beside the link instead, the later rename could cross a file system or replace the link itself. A test that only sees the end result of the one-step call would not say which of the two steps went wrong.

The setup for the link cases sits in the body of the existing parameterised test: it writes `shared/kz37.dat`, sets its mode, computes `firstStep` and makes one or two links. A second test over the same cases needs exactly this. I move it into a `SetUp` override of `WriteThroughLinkCases` that calls `WriteThroughLinks::SetUp()` first, because the three folders must exist before any file is written into them. `target` and `firstStep` become members so that the tests can still compare against them.

Moving the setup has a small extra benefit. `Link` makes its assertion inside a helper function, so a failure there returns only from the helper, and today the test body would carry on. When that fatal failure happens in `SetUp`, GoogleTest does not run the body at all. A broken setup then shows up as one failure and not as several misleading ones.

The checks that the links are still links, with the same stored targets, go into a helper together with the folder listing. The only part of the listing that varies between the new checks is what `shared` holds, so that is the parameter. Every expectation of the existing test survives: the link at `tool/kz37.dat`, its stored path, the second link when `throughTwo` is set, the regular target, its bytes, its mode and the exact contents of all three folders.

Take a case with `throughTwo` true and `absolute` false. `firstStep` is `../middle/kz37.dat`, and the second link stores `../shared/kz37.dat`. Today the body checks that the target holds `new\r\n` after the write, with one file in each folder. In the new test, after `Prepare` the target must still hold `old\r\n` with its mode, `middle` must hold only its link, and `shared` must hold `kz37.dat` plus the waiting file, whose bytes are `new\r\n`. After `Commit` the waiting name is gone and the target holds `new\r\n`.

To find the waiting file I use `TemporaryPath` but compare only its last component, through a helper called `WaitingName`. Comparing the whole path would be brittle: the system may name the folder through the links or in resolved form, and the temporary folder can itself be reached through a link on some systems. The folder listing already proves where the file lies. If nothing were waiting, the name would be empty, and both the listing and the byte comparison would fail.

I do not assert the mode of the target after a separate `Commit`. The one-step test already checks it for the complete write, while the header's words for `PendingFile` promise nothing about permission bits. The mode is probably handled in code that both forms share, but a test should expect only what is stated. Before the `Commit` the mode is safe to check, since the replaced file is promised to stay as it was.

A dangling link needs its own case. The test before the new one ends with `AllFoldersHoldOnly({"JWC_TEMP.TXT"}, {}, {})`, so in the one-step form the new file takes the link's place in `tool` and `shared` stays empty. With two steps, the waiting file must therefore lie in `tool`, and the link must still be there until `Commit`. The new case checks that `tool` holds the link and the waiting file while `shared` holds nothing. Afterwards `JWC_TEMP.TXT` must be a regular file with the bytes `hq\r\n`.

Failures come next. `SetWriteFailureForTest(true)` makes a write fail while its contents are written, and `FailedWriteLeavesLinkAndTargetAsTheyWere` probably relies on that. A failing rename is a different moment, because the new file is then complete and lies in the target's folder. `AddWriteFailureForTest` with `WriteStage::Rename` reaches that moment without any trick such as a read-only folder, which would not stop a test run by a privileged user.

The two forms differ by design after such a failure, so one test checks both. `WriteFileReplacing` must return false and leave `shared` with only `kz37.dat`. `Commit` must return false as well, but the prepared file stays beside the target until `Drop`, and after that only `kz37.dat` remains. In both cases `LastFileError` must give the injected reason, `held elsewhere`. I compare it as UTF-8 through `Utf16ToUtf8`, so that a mismatch prints readable text. The old bytes and the mode 0600 are checked at the end, once both attempts are over.

An injected failure lasts until `SetWriteFailureForTest` is called again, and a fatal assertion in between would carry it into the next test. I put that reset into a `TearDown` of `WriteThroughLinks`, so it runs however a test ends. The parameterised class inherits it, and calling the reset when nothing was injected only restates the normal state. A reset at the end of the new test body would be shorter, but a failing assertion would skip it.

The last gap is the `unlessHolding` argument of `RemoveStaleTemporaryFiles`. The header promises that a folder holding a file of that name is left alone. The important part is that this applies per folder, because a linked settings file makes the clean-up visit two folders. The new test puts the same stale name in `tool` and `shared` and the marker `unfinished` only in `shared`. The file in `tool` must go while the one in `shared` stays with its bytes. Once the marker is removed, a second clean-up must take the remaining file, which proves that the marker was what kept it.

The stale name uses the number from `EndedProcess`, so it stands for a run that really ended. The comment at the top of the file speaks only of the one-step write and of a clean-up that removes killed runs' leftovers and nothing a link leads to, so I extend it to cover waiting files and unfinished replacements. The program itself needs no change, since each new expectation rests on what the header already promises or on what the neighbouring tests already establish.

@@ -1,6 +1,8 @@
 // What the replacing write keeps on POSIX: a symbolic link stays a link and the file it names
-// takes the new bytes, with the permission bits it had; nothing temporary is left anywhere. The
-// clean-up of killed runs' leftovers removes their files and nothing a link leads to.
+// takes the new bytes, with the permission bits it had; nothing temporary is left anywhere. A
+// file made ready first waits beside the file it replaces and changes nothing until it is put in
+// place. The clean-up of killed runs' leftovers removes their files and nothing a link leads to,
+// and leaves a folder alone that holds an unfinished replacement.
 #include "platform/TextFile.h"
 #include "tests/support/Files.h"
 
@@ -41,6 +43,8 @@
         for (const char* folder : {"tool", "middle", "shared"})
             fs::create_directory(root.path / folder);
     }
+    // However a test ends, the failures it injected do not reach the next one.
+    void TearDown() override { platform::SetWriteFailureForTest(false); }
     fs::path At(const std::string& relative) const { return root.path / relative; }
     // A link at `at` pointing to `to` as written (relative to the link's folder, or absolute).
     void Link(const std::string& at, const fs::path& to) const {
@@ -64,33 +68,69 @@
     mode_t mode;     // of shared/kz37.dat before and after
 };
 
+// The name of the file that waits to be put in place; "" when none waits.
+std::string WaitingName(const platform::PendingFile& pending) {
+    return fs::path(pending.TemporaryPath()).filename().string();
+}
+
+// Old settings in the shared folder, reached from the tool's folder by the links of the case.
 class WriteThroughLinkCases : public WriteThroughLinks,
-                              public ::testing::WithParamInterface<LinkCase> {};
+                              public ::testing::WithParamInterface<LinkCase> {
+  protected:
+    void SetUp() override {
+        WriteThroughLinks::SetUp();
+        const LinkCase& c = GetParam();
+        target = At("shared/kz37.dat");
+        WriteBytes(target, "old\r\n");
+        ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
+        const fs::path first =
+            c.throughTwo ? fs::path("middle/kz37.dat") : fs::path("shared/kz37.dat");
+        firstStep = c.absolute ? At(first.string()) : ".." / first;
+        Link("tool/kz37.dat", firstStep);
+        if (c.throughTwo) Link("middle/kz37.dat", "../shared/kz37.dat");
+    }
+    // The links are as SetUp made them, alone in their folders; the shared folder holds `shared`.
+    void LinksStandAndSharedHolds(const std::set<std::string>& shared) const {
+        const bool throughTwo = GetParam().throughTwo;
+        EXPECT_TRUE(fs::is_symlink(At("tool/kz37.dat")));
+        EXPECT_EQ(fs::read_symlink(At("tool/kz37.dat")), firstStep);
+        if (throughTwo) {
+            EXPECT_TRUE(fs::is_symlink(At("middle/kz37.dat")));
+            EXPECT_EQ(fs::read_symlink(At("middle/kz37.dat")), fs::path("../shared/kz37.dat"));
+        }
+        AllFoldersHoldOnly({"kz37.dat"},
+                           throughTwo ? std::set<std::string>{"kz37.dat"} : std::set<std::string>{},
+                           shared);
+    }
+    fs::path target;
+    fs::path firstStep; // what tool/kz37.dat points to, as written
+};
 
 TEST_P(WriteThroughLinkCases, LinkStaysALinkAndTheTargetTakesTheBytesWithItsMode) {
-    const LinkCase& c = GetParam();
-    const fs::path target = At("shared/kz37.dat");
-    WriteBytes(target, "old\r\n");
-    ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
-    const fs::path first = c.throughTwo ? fs::path("middle/kz37.dat") : fs::path("shared/kz37.dat");
-    const fs::path firstStep = c.absolute ? At(first.string()) : ".." / first;
-    Link("tool/kz37.dat", firstStep);
-    if (c.throughTwo) Link("middle/kz37.dat", "../shared/kz37.dat");
-
     ASSERT_TRUE(platform::WriteFileReplacing(At("tool/kz37.dat").u16string(), "new\r\n"));
 
-    EXPECT_TRUE(fs::is_symlink(At("tool/kz37.dat")));
-    EXPECT_EQ(fs::read_symlink(At("tool/kz37.dat")), firstStep);
-    if (c.throughTwo) {
-        EXPECT_TRUE(fs::is_symlink(At("middle/kz37.dat")));
-        EXPECT_EQ(fs::read_symlink(At("middle/kz37.dat")), fs::path("../shared/kz37.dat"));
-    }
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
     EXPECT_EQ(ReadBytes(target), "new\r\n");
-    EXPECT_EQ(ModeOf(target), c.mode);
-    AllFoldersHoldOnly({"kz37.dat"},
-                       c.throughTwo ? std::set<std::string>{"kz37.dat"} : std::set<std::string>{},
-                       {"kz37.dat"});
+    EXPECT_EQ(ModeOf(target), GetParam().mode);
+    LinksStandAndSharedHolds({"kz37.dat"});
+}
+
+// A file made ready lies beside the file the links lead to, which stays as it was until then.
+TEST_P(WriteThroughLinkCases, PreparedFileWaitsBesideTheTargetUntilItIsPutInPlace) {
+    platform::PendingFile pending;
+    ASSERT_TRUE(pending.Prepare(At("tool/kz37.dat").u16string(), "new\r\n",
+                                platform::FlushToDisk::No));
+    const std::string waiting = WaitingName(pending);
+    EXPECT_EQ(ReadBytes(At("shared/" + waiting)), "new\r\n");
+    EXPECT_EQ(ReadBytes(target), "old\r\n");
+    EXPECT_EQ(ModeOf(target), GetParam().mode);
+    LinksStandAndSharedHolds({"kz37.dat", waiting});
+
+    ASSERT_TRUE(pending.Commit(platform::FlushToDisk::Yes));
+    EXPECT_EQ(WaitingName(pending), "");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(ReadBytes(target), "new\r\n");
+    LinksStandAndSharedHolds({"kz37.dat"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +145,21 @@
 TEST_F(WriteThroughLinks, DanglingLinkIsReplacedLikeAMissingFile) {
     Link("tool/JWC_TEMP.TXT", "../shared/JWC_TEMP.TXT");
     ASSERT_TRUE(platform::WriteFileReplacing(At("tool/JWC_TEMP.TXT").u16string(), "hq\r\n"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(At("tool/JWC_TEMP.TXT"))));
+    EXPECT_EQ(ReadBytes(At("tool/JWC_TEMP.TXT")), "hq\r\n");
+    AllFoldersHoldOnly({"JWC_TEMP.TXT"}, {}, {});
+}
+
+// In two steps the new file waits beside the dangling link, which stays until the second one.
+TEST_F(WriteThroughLinks, DanglingLinkStaysUntilThePreparedFileTakesItsPlace) {
+    Link("tool/JWC_TEMP.TXT", "../shared/JWC_TEMP.TXT");
+    platform::PendingFile pending;
+    ASSERT_TRUE(pending.Prepare(At("tool/JWC_TEMP.TXT").u16string(), "hq\r\n",
+                                platform::FlushToDisk::No));
+    EXPECT_TRUE(fs::is_symlink(At("tool/JWC_TEMP.TXT")));
+    AllFoldersHoldOnly({"JWC_TEMP.TXT", WaitingName(pending)}, {}, {});
+
+    ASSERT_TRUE(pending.Commit());
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(At("tool/JWC_TEMP.TXT"))));
     EXPECT_EQ(ReadBytes(At("tool/JWC_TEMP.TXT")), "hq\r\n");
     AllFoldersHoldOnly({"JWC_TEMP.TXT"}, {}, {});
@@ -119,6 +174,33 @@
     const bool written = platform::WriteFileReplacing(At("tool/kz37.dat").u16string(), "new\r\n");
     platform::SetWriteFailureForTest(false);
     EXPECT_FALSE(written);
+    EXPECT_TRUE(fs::is_symlink(At("tool/kz37.dat")));
+    EXPECT_EQ(ReadBytes(target), "old\r\n");
+    EXPECT_EQ(ModeOf(target), 0600u);
+    AllFoldersHoldOnly({"kz37.dat"}, {}, {"kz37.dat"});
+}
+
+// A rename that fails leaves link and target too. The write in one step removes its new file; one
+// made ready first stays beside the target until it is dropped.
+TEST_F(WriteThroughLinks, FailedRenameLeavesLinkAndTargetAsTheyWere) {
+    const fs::path target = At("shared/kz37.dat");
+    const std::u16string settings = At("tool/kz37.dat").u16string();
+    WriteBytes(target, "old\r\n");
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+    Link("tool/kz37.dat", "../shared/kz37.dat");
+    platform::AddWriteFailureForTest(settings, platform::WriteStage::Rename, u"held elsewhere");
+
+    EXPECT_FALSE(platform::WriteFileReplacing(settings, "new\r\n"));
+    EXPECT_EQ(platform::Utf16ToUtf8(platform::LastFileError()), "held elsewhere");
+    AllFoldersHoldOnly({"kz37.dat"}, {}, {"kz37.dat"});
+
+    platform::PendingFile pending;
+    ASSERT_TRUE(pending.Prepare(settings, "new\r\n", platform::FlushToDisk::No));
+    EXPECT_FALSE(pending.Commit());
+    EXPECT_EQ(platform::Utf16ToUtf8(platform::LastFileError()), "held elsewhere");
+    AllFoldersHoldOnly({"kz37.dat"}, {}, {"kz37.dat", WaitingName(pending)});
+    pending.Drop();
+
     EXPECT_TRUE(fs::is_symlink(At("tool/kz37.dat")));
     EXPECT_EQ(ReadBytes(target), "old\r\n");
     EXPECT_EQ(ModeOf(target), 0600u);
@@ -192,6 +274,29 @@
     AllFoldersHoldOnly(kept, {".kz38-" + ended + "-7.tmp"}, {"kz37.dat"});
 }
 
+// A folder holding the named file keeps its leftovers, also when a link leads there; the other
+// folder is cleaned all the same.
+TEST_F(WriteThroughLinks, FolderOfAnUnfinishedReplacementIsLeftAlone) {
+    const std::string stale = ".kz38-" + std::to_string(EndedProcess()) + "-1.tmp";
+    WriteBytes(At("shared/kz37.dat"), "settings");
+    Link("tool/kz37.dat", "../shared/kz37.dat");
+    WriteBytes(At("tool/" + stale), "stale");
+    WriteBytes(At("shared/" + stale), "stale");
+    WriteBytes(At("shared/unfinished"), "marker");
+    const auto cleanUp = [this] {
+        platform::RemoveStaleTemporaryFiles(
+            {At("tool/kz37.dat").u16string(), At("tool/JWC_TEMP.TXT").u16string()}, u"unfinished");
+    };
+
+    cleanUp();
+    EXPECT_EQ(ReadBytes(At("shared/" + stale)), "stale");
+    AllFoldersHoldOnly({"kz37.dat"}, {}, {"kz37.dat", "unfinished", stale});
+
+    fs::remove(At("shared/unfinished"));
+    cleanUp();
+    AllFoldersHoldOnly({"kz37.dat"}, {}, {"kz37.dat"});
+}
+
 // What lies under a name, in words a failure can show: "file", "folder", "link to TARGET" or
 // "nothing".
 std::string WhatLiesAt(const fs::path& path) {
